The checks of the selection frame cover only part of what the design surface does with it. The margins between the elements and their frame have no direct check. Resizing from most corners, and from the bottom edge, has no expected rectangle for a plain, snapped or Alt drag. Moves are checked horizontally only, with one grid for both axes. Please pin down the frame around elements, all eight handles, separate grids per axis, the edges that stay put at the minimum size, proportional shrinking, and the ends of the edge handles, so that a mistake in one direction cannot slip through.

The geometry of the selection frame is symmetrical on paper: two axes, four edges and four corners. Errors in this sort of code are usually not symmetrical. A wrong sign or a swapped axis tends to affect one handle and leave the others correct. The checks therefore need to name each handle with its full expected rectangle, and today they sample only a few of them.

I start with frameAround, because the other frame rules assume its margins. The header says that it enlarges the bounding rectangle by 2 pixels at the left and top and by 3 at the right and bottom. The opening comment of the tests mentions draggedFrame and handleAt but not frameAround, and no test calls it. An element at (10, 10) of 30×20 must give a frame at (8, 8) of 35×25, which is the frame that the drag cases start from.

Two more inputs make that check sharper. A 1×1 element at the origin must give a frame at (-2, -2) of 6×6, which shows that the margins may reach below zero. The bounds of two elements, 60×26 at (10, 4), must give 65×31 at (8, 2). If the 2 and the 3 were exchanged, the size would still be right and the position would be wrong, so I compare whole rectangles.

For moves, the existing table states only a left edge, and its cases differ in the starting left edge, the horizontal distance and the snapping flag. DragRules has separate gridX and gridY members. If draggedFrame used gridX for both axes, that table would not notice. I want a drag with equal distances on both axes and different grids, so that only the grid can explain a difference in the result.

With gridX at its default of 4 and gridY set to 2, moving the frame at (8, 8) by (9, 9) gives 17 on both axes before snapping. Horizontally the element edge is at 19 and drops to 16, so the frame's left edge is 14. Vertically it drops to 18, so the top is 16. If the horizontal grid were used twice, the top would be 14 and the new check would fail.

The choice of grids deserves care. The case with a distance of -9 expects 2 and mentions snap(-3), which suggests that the code probably subtracts the margin before snapping and adds it afterwards. For positive coordinates and grids of 4 or 2, subtracting 2 first or adding 2 first gives the same result. For a grid of 10 the two would differ. I stay with 4, 2 and 0, so the expectations rest on the documented rule and not on a guess about the order of operations.

A grid of 0 is worth one case through draggedFrame as well. The header says that snap leaves the value alone for a grid below 1. With gridX at 0 and gridY at 4, the same drag must put the left edge at exactly 17 and the top at 14. This confirms that one axis can be free while the other still snaps.

For resizing, the natural shape is a value-parameterised suite with one row per handle, because the file already works this way for moves and for handleAt. Each row holds three rectangles: without snapping, with snapping, and symmetric without snapping. The start frame and the distance are the same for all rows, so a reader can compare the rows directly. Separate tests for each handle and mode would repeat the same setup many times.

I use a distance of (7, 5), since unequal components reveal swapped axes. Take BottomLeft on the frame at (8, 8) of 35×25. Without snapping the left edge moves to 15 and the bottom grows by 5, giving (15, 8, 28, 30). With snapping the left edge becomes 14 and the height becomes 29, giving (14, 8, 29, 29). The present tests have no expected rectangle for this handle, so a mistake in it would pass.

The symmetric column follows the rule that each moved edge moves the opposite one by the same amount. For TopRight the right edge goes out by 7 and the left edge goes to 1, while the top comes down by 5 and the bottom rises by 5. The result is (1, 13, 49, 15). I leave out symmetric drags combined with snapping, because the header does not say whether the opposite edge follows the pointer or the snapped edge.

The edge handles also gain something from the two-dimensional distance. Top must ignore the 7 pixels of horizontal movement, and Right must ignore the 5 vertical ones. Each of those rows repeats the untouched position and size of the other axis, so a handle that leaks movement into the wrong direction fails at once.

At the minimum size, the present checks for the top left handle compare the size and the right edge, but not the bottom edge. I add the bottom edge, which must stay at 19, and full rectangles for the other handles. On a 20×20 frame with a minimum of 10×12, TopRight dragged far inward must give (0, 8, 10, 12): the left edge stays at 0 and the bottom stays at 19. A clamp that corrected the size but moved the wrong edge would give the right size in the wrong place. One drag with default rules also pins the 5×5 minimum from the header.

The proportion check compares the width of 85 and the height of 45, but not the position, and it only grows the frame. I add that the top left corner stays at the origin, and a shrink by (-20, -10). That gives an element of 20×10 and a frame of 25×15. The distance itself has the 40:20 proportion, so this expectation does not depend on which axis leads the calculation.

For handleAt, the header says that an edge handle reaches less than 6 pixels from the middle of the edge. On a 100×60 frame the table has 55 and 56 at the top, but not the other end at 44 and 45, and the vertical edges lack their limits. I add both ends for the top and left handles, one end for the right and bottom handles, and two points between a corner and a middle. I avoid the exact inner limit of the right and bottom handles, because "within 5 pixels" leaves a pixel of doubt there. All expectations follow from the header and the present cases, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry rules of the design surface without a window. draggedFrame turns a frame, a
  * handle and a mouse offset into a new frame under DragRules: snapping, symmetric resize, kept
- * proportion and minimum size. handleAt finds the handle under a point. The zoom, palette,
+ * proportion and minimum size. frameAround gives the frame that encloses the selected elements, and
+ * handleAt finds the handle of a frame under a point. The zoom, palette,
  * equal-spacing, reading-order and snap helpers give the stepped values that the designer window
  * uses. Table-driven cases run through value-parameterised suites.
  */
@@ -12,6 +13,17 @@
 using namespace DesignGeometry;
 
 namespace {
+
+// The frame lies 2 pixels outside the elements at the left and top and 3 at the right and bottom, so
+// it is 5 larger than their bounds in each direction.
+TEST(FrameAround, AddsTheMarginsToTheBounds)
+{
+    EXPECT_EQ(frameAround(QRect(10, 10, 30, 20)), QRect(8, 8, 35, 25));
+    EXPECT_EQ(frameAround(QRect(0, 0, 1, 1)), QRect(-2, -2, 6, 6));
+    // Two elements share one frame: their bounds are 60×26 at (10, 4).
+    const QRect bounds = QRect(10, 10, 30, 20).united(QRect(60, 4, 10, 10));
+    EXPECT_EQ(frameAround(bounds), QRect(8, 2, 65, 31));
+}
 
 // An element at left 10 (frame left 8) dragged by `dx` with grid 4: where the frame's left edge ends.
 struct MoveCase
@@ -51,6 +63,30 @@
         MoveCase { 8, -9, true, 2 }, // snap(-3) drops toward zero
         MoveCase { 18, 1, true, 18 }));
 
+// Both axes move by the same 9 pixels, so only the grids can make the results differ.
+TEST(DragGrid, MoveSnapsEachAxisToItsOwnGrid)
+{
+    const QRect frame(8, 8, 35, 25);
+    DragRules rules;
+    rules.gridY = 2;
+    // The element edges reach 19: 16 on the grid of 4 and 18 on the grid of 2.
+    EXPECT_EQ(draggedFrame(frame, Handle::None, QPoint(9, 9), rules), QRect(14, 16, 35, 25));
+    // A grid of 0 frees its own axis only.
+    rules.gridX = 0;
+    rules.gridY = 4;
+    EXPECT_EQ(draggedFrame(frame, Handle::None, QPoint(9, 9), rules), QRect(17, 14, 35, 25));
+}
+
+TEST(DragGrid, ResizeSnapsEachAxisToItsOwnGrid)
+{
+    DragRules rules;
+    rules.gridY = 2;
+    // Width: snap(35 + 9 + 3) − 3 = 41 on the grid of 4. Height: snap(25 + 7 + 3) − 3 = 31 on the
+    // grid of 2, where a grid of 4 would give 29.
+    const QRect r = draggedFrame(QRect(8, 8, 35, 25), Handle::BottomRight, QPoint(9, 7), rules);
+    EXPECT_EQ(r, QRect(8, 8, 41, 31));
+}
+
 TEST(DragResize, WidthSnapsWithTheFrameMargin)
 {
     DragRules rules;
@@ -68,6 +104,58 @@
     EXPECT_EQ(r.left(), 2);
     EXPECT_EQ(r.right(), QRect(8, 8, 35, 25).right());
 }
+
+// One handle of the frame (8, 8) 35×25 dragged by (7, 5), and the frame it gives in three modes.
+struct ResizeCase
+{
+    Handle handle;
+    QRect plain; // snapping off
+    QRect snapped; // grid 4 on both axes
+    QRect symmetric; // snapping off, Alt held
+};
+
+class DragHandles : public ::testing::TestWithParam<ResizeCase>
+{
+protected:
+    // The distance differs between the axes so that swapped axes show.
+    QRect dragged(const DragRules &rules) const
+    {
+        return draggedFrame(QRect(8, 8, 35, 25), GetParam().handle, QPoint(7, 5), rules);
+    }
+};
+
+TEST_P(DragHandles, MoveOnlyTheirOwnEdges)
+{
+    DragRules rules;
+    rules.snapping = false;
+    EXPECT_EQ(dragged(rules), GetParam().plain);
+}
+
+// A moved left edge goes to 14 and a moved top edge to 10; a moved right edge gives width 41 and a
+// moved bottom edge height 29. Edges that are not moved stay off the grid.
+TEST_P(DragHandles, SnapOnlyTheMovedEdges)
+{
+    EXPECT_EQ(dragged(DragRules()), GetParam().snapped);
+}
+
+TEST_P(DragHandles, MoveTheOppositeEdgesWithAlt)
+{
+    DragRules rules;
+    rules.snapping = false;
+    rules.symmetric = true;
+    EXPECT_EQ(dragged(rules), GetParam().symmetric);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHandles, DragHandles,
+    ::testing::Values(
+        ResizeCase { Handle::TopLeft, { 15, 13, 28, 20 }, { 14, 10, 29, 23 }, { 15, 13, 21, 15 } },
+        ResizeCase { Handle::TopRight, { 8, 13, 42, 20 }, { 8, 10, 41, 23 }, { 1, 13, 49, 15 } },
+        ResizeCase { Handle::BottomLeft, { 15, 8, 28, 30 }, { 14, 8, 29, 29 }, { 15, 3, 21, 35 } },
+        ResizeCase { Handle::BottomRight, { 8, 8, 42, 30 }, { 8, 8, 41, 29 }, { 1, 3, 49, 35 } },
+        ResizeCase { Handle::Top, { 8, 13, 35, 20 }, { 8, 10, 35, 23 }, { 8, 13, 35, 15 } },
+        ResizeCase { Handle::Left, { 15, 8, 28, 25 }, { 14, 8, 29, 25 }, { 15, 8, 21, 25 } },
+        ResizeCase { Handle::Bottom, { 8, 8, 35, 30 }, { 8, 8, 35, 29 }, { 8, 3, 35, 35 } },
+        ResizeCase { Handle::Right, { 8, 8, 42, 25 }, { 8, 8, 41, 25 }, { 1, 8, 49, 25 } }));
 
 // With symmetric set, the opposite edge moves by the same amount. Moving the right edge by +5
 // moves the left edge to 15 and widens 40 to 50. Moving the top down 4 also raises the bottom by
@@ -95,6 +183,10 @@
     const QRect r = draggedFrame(QRect(0, 0, 45, 25), Handle::BottomRight, QPoint(40, 3), rules);
     EXPECT_EQ(r.width(), 85);
     EXPECT_EQ(r.height(), 40 + 5);
+    EXPECT_EQ(r.topLeft(), QPoint(0, 0));
+    // Shrinking to an element of 20×10 keeps 40:20 as well.
+    const QRect s = draggedFrame(QRect(0, 0, 45, 25), Handle::BottomRight, QPoint(-20, -10), rules);
+    EXPECT_EQ(s, QRect(0, 0, 25, 15));
 }
 
 // Shrinking past the minimum stops at 10×12. From the top left handle the right edge stays at 19,
@@ -109,6 +201,25 @@
     const QRect l = draggedFrame(QRect(0, 0, 20, 20), Handle::TopLeft, QPoint(40, 40), rules);
     EXPECT_EQ(l.size(), QSize(10, 12));
     EXPECT_EQ(l.right(), 19);
+    EXPECT_EQ(l.bottom(), 19);
+}
+
+// Each handle is dragged far past the opposite edge. That edge stays, and an edge handle leaves the
+// other axis at 20.
+TEST(DragResize, TheMinimumSizeKeepsTheOppositeEdge)
+{
+    const QRect frame(0, 0, 20, 20);
+    DragRules rules;
+    rules.minWidth = 10;
+    rules.minHeight = 12;
+    EXPECT_EQ(draggedFrame(frame, Handle::TopRight, QPoint(-50, 50), rules), QRect(0, 8, 10, 12));
+    EXPECT_EQ(draggedFrame(frame, Handle::BottomLeft, QPoint(50, -50), rules), QRect(10, 0, 10, 12));
+    EXPECT_EQ(draggedFrame(frame, Handle::Top, QPoint(3, 50), rules), QRect(0, 8, 20, 12));
+    EXPECT_EQ(draggedFrame(frame, Handle::Left, QPoint(50, 3), rules), QRect(10, 0, 10, 20));
+    EXPECT_EQ(draggedFrame(frame, Handle::Bottom, QPoint(3, -50), rules), QRect(0, 0, 20, 12));
+    EXPECT_EQ(draggedFrame(frame, Handle::Right, QPoint(-50, 3), rules), QRect(0, 0, 10, 20));
+    // The default rules stop at 5×5.
+    EXPECT_EQ(draggedFrame(frame, Handle::BottomRight, QPoint(-50, -50), DragRules()), QRect(0, 0, 5, 5));
 }
 
 struct HandleCase
@@ -136,7 +247,15 @@
         HandleCase { { 55, 2 }, Handle::Top }, HandleCase { { 56, 2 }, Handle::None },
         HandleCase { { 1, 30 }, Handle::Left }, HandleCase { { 98, 32 }, Handle::Right },
         HandleCase { { 45, 59 }, Handle::Bottom }, HandleCase { { 50, 30 }, Handle::None },
-        HandleCase { { 5, 30 }, Handle::None }));
+        HandleCase { { 5, 30 }, Handle::None },
+        // Less than 6 pixels from the middle of the edge, towards either end.
+        HandleCase { { 45, 2 }, Handle::Top }, HandleCase { { 44, 2 }, Handle::None },
+        HandleCase { { 1, 25 }, Handle::Left }, HandleCase { { 1, 24 }, Handle::None },
+        HandleCase { { 1, 35 }, Handle::Left }, HandleCase { { 1, 36 }, Handle::None },
+        HandleCase { { 98, 35 }, Handle::Right }, HandleCase { { 98, 36 }, Handle::None },
+        HandleCase { { 55, 58 }, Handle::Bottom }, HandleCase { { 56, 58 }, Handle::None },
+        // On the edge, but between a corner and the middle.
+        HandleCase { { 20, 0 }, Handle::None }, HandleCase { { 0, 15 }, Handle::None }));
 
 // Halving truncates 25 to 12, and 12 is the floor where further steps stay.
 TEST(Zoom, HalvesDownToTwelveAndStays)
